UdpSocket::WaitForAny builds its poll list on the heap on every call. The discovery loop calls it again for each step of its wait, so a thread that watches a few sockets keeps allocating and freeing memory just to ask whether a datagram has arrived. Waiting on the handful of sockets that a host normally has should need no heap allocation, and a large set of sockets must still work. Results stay as they are: null entries are passed over, a call with nothing to watch returns false at once, and an interrupted wait counts as a time-out.

WaitForAny declares an empty std::vector of pollfd, pushes one entry for each socket that is not null, calls poll on the result and then destroys the vector. Nothing is reserved first, so the vector grows as the entries arrive. With a growth policy that doubles the capacity, which common standard libraries use, four sockets cost three allocations, for capacities 1, 2 and 4, as well as the copies between them. All of that memory is released when the function returns.

This matters because of how the function is called. MulticastDiscovery calls WaitForAny with a step as its time-out, goes round again when it returns false, and calls ReceiveFrom on the sockets after it returns true. The wait therefore sits inside a loop, and the loop probably runs once for each answer or small group of answers as well as once for each empty step. The allocations are small, but they recur on the path that should do little more than enter the kernel.

The list is short and dies with the call, so the natural place for it is the stack. I want a small PollList class in the anonymous namespace that holds 16 entries in a std::array member and uses a std::vector only when more are needed. A pollfd is 8 bytes on Linux, so the inline part takes 128 bytes of stack, which is harmless. Sixteen should cover a host with several interfaces and both address families. That figure is my estimate, and going past it costs one allocation, not correctness.

Calling reserve(count) on the present vector would be the smallest change, but it still leaves one allocation and one release in every call. A thread_local or static vector would avoid those after the first call, yet it would keep memory alive for the life of the thread and hide state in a function that has none today. A plain fixed array without a fallback would impose a limit on count that the interface does not mention. The inline array with a vector behind it avoids all three drawbacks.

The list's capacity has to be known before it is filled, because the constructor decides where the entries live. The count argument is an upper bound, but it includes null entries, so a long array that is mostly null would go to the heap for no reason. I therefore count the null entries first with std::count and size the list by what remains. This second pass over the pointers is negligible beside a system call. It also lets the check for nothing to watch come before any list exists.

Take an array of three entries: a socket, a null and another socket. At present the vector receives two push_back calls, which means two allocations under doubling growth, and poll gets two entries. With the new lines, missing is 1, the list is made for 2 entries, both go into the inline array, and poll gets the same two entries in the same order. No heap memory is involved, and the result is still whether poll returned more than zero.

Now take twenty sockets with no nulls. Under doubling growth the present vector passes through capacities 1, 2, 4, 8, 16 and 32, so it allocates six times. In the new form 20 exceeds the 16 inline entries, the constructor resizes the vector to 20 once, and Add writes straight into it. Exactly sixteen sockets still fit inline, because the comparison is strictly greater than the array size.

The edge cases keep their meaning. When count is 0, std::count looks at an empty range, missing equals count and the function returns false without sleeping. An array of nulls alone takes the same exit. A negative return from poll, including one caused by a signal, still compares as not greater than zero, so an interrupted wait continues to look like a time-out. The time-out value goes to poll untouched.

PollList keeps a pointer to whichever storage is in use, and that pointer may refer to its own inline array. A copy would then point into the other object, so I delete the copy operations. The inline array must also be declared before the pointer that is initialised from it, as members are initialised in declaration order. The array needs no initial values, since poll is given just the entries that Add has written.

A test should pin down behaviour on both sides of the inline size. With loopback sockets, a datagram sent to the last of 16 sockets and to the last of 17 should each make WaitForAny return true, and a null placed before the ready socket should not hide it. An array of nulls with a long time-out should return false promptly. The absence of allocations could be checked with a counting operator new, if the test program can afford to replace it.

@@ -2,7 +2,8 @@
  * Owns one datagram socket and sets its options, binding and multicast groups. Those calls return
  * only success or failure, with the cause left in errno, and family_ picks the option level where
  * IPv4 and IPv6 differ. ReceiveFrom takes one datagram at a time, while WaitForAny lets one thread
- * watch several sockets.
+ * watch several sockets. That wait runs in a loop, so its poll list stays off the heap unless the
+ * sockets are many.
  */
 #include "platform/UdpSocket.h"
 
@@ -10,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +37,40 @@
 }
 
 namespace {
+// The entries of one poll call. Up to kInlineEntries of them lie in the object itself, so that a
+// wait on a few sockets allocates nothing; a longer list takes one block from the heap.
+class PollList {
+ public:
+  // `capacity` is the most entries that Add will be called for.
+  explicit PollList(size_t capacity) {
+    if (capacity > inline_.size()) {
+      overflow_.resize(capacity);
+      entries_ = overflow_.data();
+    }
+  }
+  // entries_ may point into the object, so a copy would refer to the wrong one.
+  PollList(const PollList&) = delete;
+  PollList& operator=(const PollList&) = delete;
+
+  void Add(int fd) {
+    entries_[size_++] = pollfd{fd, POLLIN, 0};
+  }
+
+  // True when an entry is ready; false on time-out or error.
+  bool Wait(int timeoutMs) {
+    return poll(entries_, size_, timeoutMs) > 0;
+  }
+
+ private:
+  static constexpr size_t kInlineEntries = 16;
+
+  // Left unset: poll sees only the entries that Add has written.
+  std::array<pollfd, kInlineEntries> inline_;
+  std::vector<pollfd> overflow_;
+  pollfd* entries_ = inline_.data();
+  size_t size_ = 0;
+};
+
 bool SetTimeout(int fd, int option, int ms) {
   timeval t{};
   t.tv_sec = ms / 1000;
@@ -124,14 +161,16 @@
 }
 
 bool UdpSocket::WaitForAny(UdpSocket* const* sockets, size_t count, int timeoutMs) {
-  std::vector<pollfd> watched;
+  // Null entries are left out of the size, so that they alone never push the list onto the heap.
+  const size_t missing = static_cast<size_t>(std::count(sockets, sockets + count, nullptr));
+  // With nothing to watch, poll would merely sleep until the time-out.
+  if (missing == count) return false;
+  PollList watched(count - missing);
   for (size_t i = 0; i < count; ++i) {
-    if (sockets[i] != nullptr) watched.push_back(pollfd{sockets[i]->fd_, POLLIN, 0});
+    if (sockets[i] != nullptr) watched.Add(sockets[i]->fd_);
   }
-  // With nothing to watch, poll would merely sleep until the time-out.
-  if (watched.empty()) return false;
   // An interrupted wait ends early, as a time-out would.
-  return poll(watched.data(), watched.size(), timeoutMs) > 0;
+  return watched.Wait(timeoutMs);
 }
 
 bool ParseAddress6(const char* text, in6_addr* address) {
